Test scopes for modal dialogs share a single record. Making a second scope while the first is open throws away the first one's preset answers, and closing either one ends test mode for both. The next dialog then runs a real modal loop and the test hangs, while answers that never met a dialog vanish unreported.

Open scopes should be independent. A dialog is answered from the scope made last among those still open. Each scope reports its own captions, mismatches and unused answers. Scopes may close in any order. Tests with one scope, and the program outside tests, must behave as they do now.

All the test bookkeeping sits in one static `TestState`, which `State()` hands out. The `ModalDialogsTestScope` constructor assigns a fresh active state over it, and the destructor assigns an inactive one. That is correct only while a single scope exists at a time. Nothing in the code enforces or mentions that limit, and the accessors read the shared record whichever scope they are called on.

Take a scope `outer` with one preset answer, and a second scope `inner` made before any dialog runs. Today `inner`'s constructor replaces the state, so the answer is gone and `outer.Unused()` is empty, although no dialog met that answer. When `inner` is destroyed, `active` becomes false. The next `RunModal` sees `!state.active` and returns `dialog.exec()`, which waits for a user who does not exist. With separate states, `inner` starts with empty lists and `outer` keeps its one answer. Once `inner` is gone, the next dialog takes that answer, and `outer.Asked()` holds just that dialog's caption.

Closing in the other order fails too. Suppose a test replaces a fixture held by a smart pointer: the new fixture is constructed before the old one is destroyed. The old scope's destructor then resets the shared state while the new scope is still alive, so the new scope's answers are dropped and its dialogs go to `exec`. A plain save-and-restore in the constructor and destructor would not cure this, because it assumes that the last scope made is the first to go. For the same reason I do not want a stack that simply pops its top. Each state has to know which scope it belongs to, and a scope has to remove its own state.

So I keep a list of states, one per open scope, each carrying the address of its scope. The constructor appends a state and the destructor removes the one whose `scope` is `this`, wherever it stands. The class holds no data of its own, and keying by address lets the header stay as it is. An empty list now means what `active == false` meant, so the flag goes away and `RunModal` calls `exec` when there is no current state.

Two lookups are needed, and they answer different questions. `RunModal` is a free function that knows no scope, so it uses the last state in the list, which belongs to the scope made last among those still open. The member functions know their scope and go through `StateOf(this)`. `StateOf` dereferences the result of the search without a check. That is safe because the state is appended in the constructor and removed only in the destructor, so it exists for any call made on a live scope.

`RecordMismatch` is static, so it has no `this` to look up. The typed `PresetAnswer` calls it from inside the answer, at the moment the answer finds the wrong kind of dialog. The answer was taken from the current state, and that state is still the current one then, so recording in `CurrentState()` puts the mismatch with the scope whose answer it was. It needs no null check, since an answer runs only from the branch of `RunModal` that has a state.

The container matters. `Asked` and `Mismatched` return references into a state, and `RunModal` holds a pointer to one while it shows the dialog and processes events. A `std::vector` of states could move them when another scope is made, and erasing from the middle of a `std::deque` would invalidate references to the others. `std::list` leaves every other state in place when one is added or removed. An answer that itself opens a further dialog still works as before: the answer is moved out and popped before it is called, so the nested run takes the next one from the same queue.

One difference is noticeable when two scopes are open. Today an answer preset through the older scope lands in the shared queue and meets the next dialog. Now it waits in the older scope's own queue until the newer scope closes, and it shows up in `Unused()` if it is never met. I considered letting `RunModal` fall back to an older scope when the newest has no answer, but then a dialog the inner scope did not expect would quietly consume an answer written for something else. With one scope, the current state and the scope's own state are the same object, so the tests that check `Unused()` or `RunModal`'s result get what they get now.

Tests should pin down three cases: an outer answer that survives an inner scope and meets the next dialog, an older scope destroyed first while the newer one still answers, and an inner mismatch that appears in `inner.Mismatched()` and not in `outer.Mismatched()`. The first two should also check `Asked()` on the surviving scope. If they regress, they probably hang rather than fail, so they depend on the test runner's time limit.

@@ -1,6 +1,8 @@
 #include "app/platform/modal_dialogs.h"
 
+#include <algorithm>
 #include <deque>
+#include <list>
 
 #include <QApplication>
 #include <QPointer>
@@ -18,16 +20,34 @@
 };
 
 struct TestState {
-    bool active = false;
+    const ModalDialogsTestScope* scope = nullptr; // the scope it belongs to
     std::deque<PresetDialogAnswer> answers;
     std::vector<QString> asked;
     std::vector<QString> mismatched;
 };
 
-TestState& State()
+// The states of the test scopes open now, in the order the scopes were made. A list, so that a state
+// stays in its place (Asked and Mismatched hand out references) while other scopes open and close.
+std::list<TestState>& OpenStates()
 {
-    static TestState state;
-    return state;
+    static std::list<TestState> states;
+    return states;
+}
+
+// The state that answers a dialog run now: that of the scope made last among those still open.
+// Null where no scope is open, as in the program itself.
+TestState* CurrentState()
+{
+    std::list<TestState>& states = OpenStates();
+    return states.empty() ? nullptr : &states.back();
+}
+
+// The state of `scope`, which is open, whether or not another was made after it.
+TestState& StateOf(const ModalDialogsTestScope* scope)
+{
+    std::list<TestState>& states = OpenStates();
+    return *std::find_if(states.begin(), states.end(),
+                         [scope](const TestState& state) { return state.scope == scope; });
 }
 
 } // namespace
@@ -36,10 +56,10 @@
 {
     const ModalRunScope running;
     FitToScreen(dialog);
-    TestState& state = State();
-    if (!state.active) return dialog.exec();
+    TestState* const state = CurrentState();
+    if (!state) return dialog.exec();
 
-    state.asked.push_back(dialog.windowTitle());
+    state->asked.push_back(dialog.windowTitle());
     // The window the user returns to when the dialog closes, as the desktop gives it back.
     const QPointer<QWidget> returnTo = QApplication::activeWindow();
     // Shown modal and active, as exec shows it, but without a loop of its own.
@@ -48,9 +68,9 @@
     dialog.show();
     dialog.activateWindow();
     QApplication::processEvents();
-    if (!state.answers.empty()) {
-        const auto answer = std::move(state.answers.front().answer);
-        state.answers.pop_front();
+    if (!state->answers.empty()) {
+        const auto answer = std::move(state->answers.front().answer);
+        state->answers.pop_front();
         answer(dialog);
     }
     // Left open: closed as by its close box.
@@ -62,26 +82,32 @@
     return dialog.result();
 }
 
-ModalDialogsTestScope::ModalDialogsTestScope() { State() = TestState{true, {}, {}, {}}; }
-ModalDialogsTestScope::~ModalDialogsTestScope() { State() = TestState{}; }
+ModalDialogsTestScope::ModalDialogsTestScope() { OpenStates().push_back(TestState{this, {}, {}, {}}); }
+ModalDialogsTestScope::~ModalDialogsTestScope()
+{
+    // Its own state, not the last one: scopes may close in any order.
+    OpenStates().remove_if([this](const TestState& state) { return state.scope == this; });
+}
 
 void ModalDialogsTestScope::PresetNamedAnswer(QString dialog, std::function<void(QDialog&)> answer)
 {
-    State().answers.push_back({std::move(dialog), std::move(answer)});
+    StateOf(this).answers.push_back({std::move(dialog), std::move(answer)});
 }
 
-const std::vector<QString>& ModalDialogsTestScope::Asked() const { return State().asked; }
-const std::vector<QString>& ModalDialogsTestScope::Mismatched() const { return State().mismatched; }
+const std::vector<QString>& ModalDialogsTestScope::Asked() const { return StateOf(this).asked; }
+const std::vector<QString>& ModalDialogsTestScope::Mismatched() const { return StateOf(this).mismatched; }
 std::vector<QString> ModalDialogsTestScope::Unused() const
 {
     std::vector<QString> dialogs;
-    for (const PresetDialogAnswer& left : State().answers) dialogs.push_back(left.dialog);
+    for (const PresetDialogAnswer& left : StateOf(this).answers) dialogs.push_back(left.dialog);
     return dialogs;
 }
 
 void ModalDialogsTestScope::RecordMismatch(const QString& wanted, const QDialog& met)
 {
-    State().mismatched.push_back(wanted + QStringLiteral(" / ") + QString::fromLatin1(met.metaObject()->className()));
+    // Called by an answer as it runs, so the current state is the one the answer was taken from.
+    CurrentState()->mismatched.push_back(wanted + QStringLiteral(" / ")
+                                         + QString::fromLatin1(met.metaObject()->className()));
 }
 
 } // namespace spanwright
